The grid tests say almost nothing about rows deep inside a long voucher. After a long bulk append the only thing checked is the column width, while the checks on colours and clearing look at cells near the top. The grid makes the cells of distant rows late, so a lost text, a shifted row or a missing colour down there could go unnoticed. Please cover a voucher of thousands of lines: reading texts back, writing, inserting and removing rows, appending again, editing and alignment, colours, and clearing. The behaviour of the grid itself stays as it is.

The need comes from how `appendRows` works. I know from the grid's own description that cells of rows past the first screenfuls are not made during the append. They are made when they come into view, when they are written to or styled, or before the row or column structure changes, and until then their texts are served from the stored lines. So a row near the top and a row far down take different paths to the same promised result.

The present checks hardly touch the second path. In the test with Chinese texts, a long `rows` vector goes into `g.appendRows(rows)`, and the only assertion afterwards compares `columnWidth(1)` with the shaped width plus `margin`. The width is measured during the append, so it can be right even when the texts behind it are not reachable. The clearing check ends on `cellBackground(2, 4)`, in the third row of the grid.

A concrete case shows the gap. Suppose `text` gave an empty string for the last row of that long grid. Under the present lines the width is still the widest shaped text plus the margin, so the test passes. Under the new lines `g.text(g.rows() - 1, 1)` is compared with `last`, for example 热轧带肋钢筋二级, and the test fails at once.

I want data in which a wrong row is obvious. `longVoucherLines(count)` therefore numbers its lines from 1 and puts the number into the code, the name and the quantity. Appended below a single heading row, line 2500 lands in row 2500 and reads C2500 in column 2, 物资2500 in column 3 and 2500 in column 8. An error of one row then shows in the failure message without any further calculation.

The length is 3000 lines. What counts as the first screenfuls is the grid's own business and probably depends on its height, so I choose a number that no reasonable screen comes near, rather than one just past a guessed limit. The second append uses 500 lines, which is enough to tell its rows from those of the first.

I considered asserting that `item(3000, 2)` is null straight after the append, to prove that the late path is really taken. I decide against it. When a cell is made is a matter of cost, and a grid that made every cell at once would still be correct. The tests should pin down what a window can rely on, namely texts, flags, colours and positions.

Reading back runs in two passes over all 3000 rows and 12 columns. The first pass reads the grid as appended, and the second reads it after `makeCellsThrough(g.rows() - 1)`. Both compare with `lines[size_t(r - 1)].value(c)`, which gives an empty string for the columns past the nine texts of a line. I use `ASSERT_EQ` inside the loop because a systematic fault would otherwise print tens of thousands of failures. At the end the item itself is read, since `item()` is promised to find the cell once it has been made.

Writing needs its own case because it is the point at which one row leaves the stored lines. After `setText(2500, 3, ...)` the new text must be there, but the code and quantity of the same row must survive as well, and so must the names in rows 2499 and 2501. I then make all the cells and read row 2500 again. A late fill that copied the appended text over the written one would bring back 物资2500, and this last check would catch it.

Changes of position are the riskiest part, because stored lines are tied to row numbers. Two appends in succession come first: the second must return 3001, with C3000 in row 3000, C1 in row 3001 and C500 in row 3500. Inserting C0 before row 2000 then moves C2000 to row 2001 and C500 to row 3501. Removing row 1 moves everything up again, so C2 is in row 1, C0 in row 1999 and C500 in row 3500.

Settings made between the append and the making of the cells are another way to go wrong. The new test turns editing on and changes column 3 to right alignment after the append, and only then makes the cells. The cell in row 3000 must be editable and aligned `Qt::AlignRight | Qt::AlignVCenter`. Turning editing off afterwards must clear the flag on that cell, which by now exists.

For colours I use `setRowBackground` on row 2000 and `setCellBackground` on one cell of row 2500. Columns 2 and 3 of row 2000 must have the colour, while rows 1999 and 2001 must have none. In row 2500 the neighbour in column 3 stays without a colour, and the coloured cell keeps its text C2500. Together these checks catch both a colour that is lost and one that spreads.

Clearing has a trap of its own. If `clearCells` emptied only the existing items, the stored lines could come back later, when their cells are made. So the test reads an empty text in row 3000 directly after clearing, then calls `makeCellsThrough(3000)` and checks rows 1, 2000, 2500 and 3000 for empty texts and invalid backgrounds. The row count must still be 3001, because clearing keeps the rows.

In the Chinese width test I keep the present assertion and follow it with `makeCellsThrough`, the same width comparison and the read of the last text. Making the cells could measure the column a second time, and the result has to be the width that the append gave. It costs little there, because the long grid and its expected width already exist.

The rest is small. The comment at the head of the tests speaks of rows appended from tab-separated text, so I let it mention rows appended many at once too. I keep the new cases as separate tests instead of stretching the short ones, so that a failure names the operation that broke. They rest on the documented promises of the grid, so I expect them to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The grid, list and tree wrappers and control arrays, as the windows use
 // them: positions by index (zero-width columns included), record IDs, rows
-// appended from tab-separated text.
+// appended from tab-separated text, and thousands of rows appended at once.
 #include "platform/control_array.h"
 #include "platform/flex_grid.h"
 #include "platform/geometry.h"
@@ -41,6 +41,18 @@
         // set per column, and cells written later take it over.
         g.setColAlignment(c, c >= 8 && c <= 10 ? Qt::AlignRight : Qt::AlignLeft);
     }
+}
+
+// The lines of a long voucher. Line i, counted from 1, carries its number in the code, the name
+// and the quantity. Appended below the heading row alone it lands in row i, so a text read from
+// the wrong row shows at once.
+std::vector<QStringList> longVoucherLines(int count) {
+    std::vector<QStringList> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back({"", "", QStringLiteral("C%1").arg(i), QStringLiteral("物资%1").arg(i), "", "t", "", "",
+                         QString::number(i)});
+    }
+    return lines;
 }
 
 // A new grid has the shape the windows' layouts start from: two rows and two
@@ -138,6 +150,67 @@
     EXPECT_EQ(atOnce.horizontalHeaderItem(3)->text(), QStringLiteral("  物资名称"));
 }
 
+// The cells of rows past the first screenfuls are made late. Their texts must read the same before
+// that and after it.
+TEST(FlexGrid, RowsFarDownReadBackBeforeAndAfterTheirCellsAreMade) {
+    FlexGrid g;
+    layOutVoucherGrid(g, 1);
+    const std::vector<QStringList> lines = longVoucherLines(3000);
+    ASSERT_EQ(g.appendRows(lines), 1);
+    ASSERT_EQ(g.rows(), 3001);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "cells made" : "as appended");
+        if (made) g.makeCellsThrough(g.rows() - 1);
+        // A line has fewer texts than the grid has columns; value() gives "" for the rest.
+        for (int r = 1; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c)
+                ASSERT_EQ(g.text(r, c), lines[size_t(r - 1)].value(c)) << "row " << r << " col " << c;
+    }
+    ASSERT_NE(g.item(3000, 2), nullptr);
+    EXPECT_EQ(g.item(3000, 2)->text(), QStringLiteral("C3000"));
+}
+
+// Writing one cell far down changes that cell alone, and making the other cells later does not
+// bring its appended text back.
+TEST(FlexGrid, WritingFarDownKeepsTheTextsAround) {
+    FlexGrid g;
+    layOutVoucherGrid(g, 1);
+    g.appendRows(longVoucherLines(3000));
+    g.setText(2500, 3, QStringLiteral("水泥"));
+    EXPECT_EQ(g.text(2500, 3), QStringLiteral("水泥"));
+    EXPECT_EQ(g.text(2500, 2), QStringLiteral("C2500"));
+    EXPECT_EQ(g.text(2500, 8), QStringLiteral("2500"));
+    EXPECT_EQ(g.text(2499, 3), QStringLiteral("物资2499"));
+    EXPECT_EQ(g.text(2501, 3), QStringLiteral("物资2501"));
+    g.makeCellsThrough(3000);
+    EXPECT_EQ(g.text(2500, 3), QStringLiteral("水泥"));
+}
+
+// Rows appended at once keep their order when more are appended, and move with a row inserted or
+// removed above them.
+TEST(FlexGrid, RowsFarDownMoveWithInsertedAndRemovedOnes) {
+    FlexGrid g;
+    layOutVoucherGrid(g, 1);
+    EXPECT_EQ(g.appendRows(longVoucherLines(3000)), 1);
+    EXPECT_EQ(g.appendRows(longVoucherLines(500)), 3001);
+    EXPECT_EQ(g.text(3000, 2), QStringLiteral("C3000"));
+    EXPECT_EQ(g.text(3001, 2), QStringLiteral("C1"));
+    EXPECT_EQ(g.text(3500, 2), QStringLiteral("C500"));
+
+    g.addRow(QStringLiteral("\t\tC0"), 2000);
+    ASSERT_EQ(g.rows(), 3502);
+    EXPECT_EQ(g.text(1999, 2), QStringLiteral("C1999"));
+    EXPECT_EQ(g.text(2000, 2), QStringLiteral("C0"));
+    EXPECT_EQ(g.text(2001, 2), QStringLiteral("C2000"));
+    EXPECT_EQ(g.text(3501, 2), QStringLiteral("C500"));
+
+    g.removeRowAt(1);
+    ASSERT_EQ(g.rows(), 3501);
+    EXPECT_EQ(g.text(1, 2), QStringLiteral("C2"));
+    EXPECT_EQ(g.text(1999, 2), QStringLiteral("C0"));
+    EXPECT_EQ(g.text(3500, 2), QStringLiteral("C500"));
+}
+
 // Codes, figures and dates widen their column to exactly their shaped width,
 // however the grid measures them, written one by one or appended at once.
 TEST(FlexGrid, FiguresWidenTheirColumnToTheirShapedWidth) {
@@ -218,6 +291,10 @@
         const int margin = learn.columnWidth(1) - int(std::ceil(fm.horizontalAdvance(han)));
         g.appendRows(rows);
         EXPECT_EQ(g.columnWidth(1), int(std::ceil(shaped)) + margin);
+        // Making the cells afterwards leaves the width as the append measured it.
+        g.makeCellsThrough(g.rows() - 1);
+        EXPECT_EQ(g.columnWidth(1), int(std::ceil(shaped)) + margin);
+        EXPECT_EQ(g.text(g.rows() - 1, 1), last);
     }
 }
 
@@ -274,6 +351,22 @@
     EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// Editing and alignment set between a long append and the making of its last cells hold for those
+// cells too.
+TEST(FlexGrid, EditingAndAlignmentReachRowsFarDown) {
+    FlexGrid g;
+    layOutVoucherGrid(g, 1);
+    g.appendRows(longVoucherLines(3000));
+    g.setEditable(true);
+    g.setColAlignment(3, Qt::AlignRight);
+    g.makeCellsThrough(3000);
+    ASSERT_NE(g.item(3000, 3), nullptr);
+    EXPECT_TRUE(g.item(3000, 3)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(g.item(3000, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    g.setEditable(false);
+    EXPECT_FALSE(g.item(3000, 3)->flags() & Qt::ItemIsEditable);
+}
+
 TEST(FlexGrid, AlignmentColoursAndTheCurrentCell) {
     FlexGrid g;
     layOutVoucherGrid(g, 3);
@@ -308,6 +401,35 @@
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.text(1, 10), QString());
     EXPECT_FALSE(g.cellBackground(2, 4).isValid());
+}
+
+// A colour far down stays in its row or cell, and clearing empties rows whose cells were never
+// needed before.
+TEST(FlexGrid, ColoursAndClearingReachRowsFarDown) {
+    FlexGrid g;
+    layOutVoucherGrid(g, 1);
+    g.appendRows(longVoucherLines(3000));
+    const QColor blue(0xAF, 0xD1, 0xFA);
+    g.setRowBackground(2000, blue);
+    g.setCellBackground(2500, 2, blue);
+    EXPECT_EQ(g.cellBackground(2000, 2), blue);
+    EXPECT_EQ(g.cellBackground(2000, 3), blue);
+    EXPECT_FALSE(g.cellBackground(1999, 2).isValid());
+    EXPECT_FALSE(g.cellBackground(2001, 2).isValid());
+    EXPECT_EQ(g.cellBackground(2500, 2), blue);
+    EXPECT_FALSE(g.cellBackground(2500, 3).isValid());
+    EXPECT_EQ(g.text(2500, 2), QStringLiteral("C2500"));
+
+    g.clearCells();
+    EXPECT_EQ(g.rows(), 3001);
+    EXPECT_EQ(g.text(3000, 2), QString());
+    // Cells made after the clearing must not bring the appended texts back.
+    g.makeCellsThrough(3000);
+    for (int r : {1, 2000, 2500, 3000}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.text(r, 2), QString());
+        EXPECT_FALSE(g.cellBackground(r, 2).isValid());
+    }
 }
 
 // A new grid is two by two, so cell 5,5 does not exist: the write is dropped without growing the
